The checks on a batch's winners in the card check tests let wrong results through. For a numbers card only the count of winners is compared, and the number that completed a winner's pattern is never compared. The word card test plays a randomly shuffled game, so some runs may have no winner to compare. With 240 winners, ties may come in any order and only the start of the first named line is read. Make these tests compare the winners and their named lines in full, with the same word game on each run, and lose no existing check.

The tests for the winners of a print job have one weakness in three places: they look at less than they seem to. `verdictAndWinnersOfACard` says in its comment that the winners are those the batch's own check finds, but it compares only `check.winners.size()` with the size of what `batchWinners` returns. The loop after it checks that each card number lies between 1 and `check.batchCards` and looks for `Card` in the list. A list of the right length that holds a wrong second card, or a wrong `sinceCall` for any card, passes these assertions.

The line comparison further down does not make up for that. It builds each expected line from `check.winners` itself, so a wrong `sinceCall` in the list appears in the expected line as well, and the two agree. It proves that the text matches the list, not that the list is right. The list needs its own comparison against `batchWinners`.

`wordCardInAGameOfItsList` does compare winner by winner, with `code` and `sinceCall`, but leaves out `completedBy`, the third member of `BatchWinner`. Its larger problem is the game. `CallerGame::shuffled` gives a random order and the test calls 20 answers of it. Whether any of the four cards looked through holds a line by then is a matter of chance.

When none of them does, `winners.size()` is 0, the size comparison is 0 against 0 and the loop body never runs. The remaining assertion, that `winnersText` is not empty, also holds, because a batch without winners gets a sentence of its own. The test then passes without having looked at a single winner, and nothing in its result shows it. When a card does win, the wording of its line is not looked at either.

`manyWinnersAreCounted` always has plenty of winners, 240 of them, but asks little of their order. It requires `sinceCall` not to fall from one winner to the next. The game has 42 calls, so 240 winners must share some of them, and `batchWinners` promises the earliest winner first and then the order of the card numbers. If card 7 stood before card 5, both since call 20, the present condition would read 20 <= 20 and accept it.

The same test reads one named line out of `NamedBatchWinners`, which is 8, and only its beginning. A wrong call after "Card N " on that line, or a wrong card on any of the next seven, goes unnoticed.

I want one comparison of winner lists that both the numbers test and the word test use, so that neither can fall behind the other again. `compareWinners` takes the list from the check and the expected list, compares their sizes and then `code`, `sinceCall` and `completedBy` at each index. The order is covered as well, because both lists are walked together.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the test function would carry on. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. A helper returning `bool` inside a `QVERIFY` would avoid that step, but its failure would say only that the lists differ, without the index's actual and expected values. I prefer the useful failure output at the cost of two lines in each caller.

The wording of a winner's line is needed in three tests now, so `winnerLine` builds it, with "(this card)" when the winner's code is the checked card's code. The two texts are exactly those the numbers test already expects. That test keeps its comparison of every line and simply takes the expected text from the helper.

For the word game the cure is a fixed order. Repeating the shuffle until some card wins would remove the empty case, but would still give a different game on each run. Calling every answer would guarantee winners, but then no cell would be left with call 0, and the cell check would lose that half. `CallerGame::fromParts` has an overload for a word list that takes the order and a clue index for each answer, so `gameOfWords` can do for words what `gameOf` does for numbers. The clue index is 0 throughout, since an answer of a times table has at least one clue and the card check does not depend on which one is read out.

The order begins with the third row of the card itself. To find that row I need the card's numbers before the check, and `CardNumberPool::cardFor` rebuilds them from the code only when the code carries the count of answers. That is why `wordCard` now gets the count as its fourth argument. The text of a word card's code does not hold the count, so the check still has to supply it from the game, and I can now compare the whole returned code with `card` beside the existing comparison of `classSize`.

With cells 10 to 14 called as calls 1 to 5, the verdict is known in advance: "Bingo! Row 3 is complete since call 5", followed by the answer in cell 14. No other line can be complete by then, because five calls fill exactly five cells. The other 15 calls stay, so that the game still has 20 calls and the other cells a mixture of called and uncalled numbers. The winners now always include card 3, and its line must read "Card 3 (this card) since call 5". Under the present lines an order that completes no line gives an empty list and still passes. I do not claim that card 3 is the only winner or that its line comes first, since the remaining calls may complete lines on the other cards.

In `manyWinnersAreCounted` the order condition becomes strict: the earlier winner has a lower `sinceCall`, or the same `sinceCall` and a lower card number. Cards 7 and 5 at call 20 then fail, because 7 < 5 is false, while 5 before 7 passes. All eight named lines are compared whole with the first eight winners. This includes what the present `startsWith` asks of the first line, so that assertion is covered and its remark about "Card 1" and card 12 is no longer needed.

What the tests should pin down is therefore which cards win, with which call and number, in which order, and how the named ones are worded. The expectations rest on what `batchWinners` and `CardNumberPool` promise and on texts the tests already use, so I expect them to hold with the program as it is. The comments about the unset order and the missing class size would become false, so they change along with the code they describe.

@@ -53,6 +53,38 @@
 // card number 3 lies in the first copy of the batch, so one sheet gives 4 cards to look through
 // and two sheets give 8.
 const CardCode Card{321, 42, 3};
+
+// A game over a word list, its answers called in the given order, each by its first clue.
+CallerGame gameOfWords(const WordList &list, const Numbers &order, qint32 called,
+                       CardPattern pattern)
+{
+    std::optional<CallerGame> game =
+        CallerGame::fromParts(list, order, Numbers(order.size(), 0), called);
+    Q_ASSERT(game);
+    game->setPattern(pattern);
+    return *game;
+}
+
+// The line that names a winner when the card checked is the one given.
+QString winnerLine(const BatchWinner &winner, const CardCode &checked)
+{
+    const QString form = winner.code == checked
+                             ? QStringLiteral("Card %1 (this card) since call %2")
+                             : QStringLiteral("Card %1 since call %2");
+    return form.arg(winner.code.number).arg(winner.sinceCall);
+}
+
+// Compares the winners one by one, in their order. A failed comparison leaves this function
+// alone, so the test has to ask QTest::currentTestFailed() after it.
+void compareWinners(const QVector<BatchWinner> &winners, const QVector<BatchWinner> &expected)
+{
+    QCOMPARE(winners.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(winners.at(i).code, expected.at(i).code);
+        QCOMPARE(winners.at(i).sinceCall, expected.at(i).sinceCall);
+        QCOMPARE(winners.at(i).completedBy, expected.at(i).completedBy);
+    }
+}
 
 } // namespace
 
@@ -177,7 +209,9 @@
     // The winners of the print job: its whole copies up to the card, as the batch's own check
     // finds them, the card itself among them when it wins.
     QCOMPARE(check.batchCards, cardsOfBatch(Card.number, batchSize));
-    QCOMPARE(check.winners.size(), batchWinners(Card, check.batchCards, pattern, calls).size());
+    compareWinners(check.winners, batchWinners(Card, check.batchCards, pattern, calls));
+    if (QTest::currentTestFailed())
+        return;
     bool listed = false;
     for (const BatchWinner &winner : check.winners) {
         QVERIFY(winner.code.number >= 1 && winner.code.number <= check.batchCards);
@@ -202,16 +236,8 @@
     // which the rest are summed up in one line, so a row with a larger batch would need another
     // expectation.
     QCOMPARE(lines.size(), 1 + check.winners.size());
-    for (int i = 0; i < check.winners.size(); ++i) {
-        const BatchWinner &winner = check.winners.at(i);
-        QCOMPARE(lines.at(i + 1), winner.code == Card
-                                      ? QStringLiteral("Card %1 (this card) since call %2")
-                                            .arg(winner.code.number)
-                                            .arg(winner.sinceCall)
-                                      : QStringLiteral("Card %1 since call %2")
-                                            .arg(winner.code.number)
-                                            .arg(winner.sinceCall));
-    }
+    for (int i = 0; i < check.winners.size(); ++i)
+        QCOMPARE(lines.at(i + 1), winnerLine(check.winners.at(i), Card));
 }
 
 void TestGameCardCheck::refusedCodesGetTheirMessage_data()
@@ -292,17 +318,21 @@
     QString error;
     const std::optional<WordList> list = WordLists::timesTables(2, 9, &error);
     QVERIFY2(list, qPrintable(error));
-    CallerGame game = CallerGame::shuffled(*list);
-    game.setPattern(CardPattern::AnyLine);
-    // The test sets no order for this game, so the expectations below are worked out from
-    // game.calls() instead of being written out.
-    for (int i = 0; i < 20; ++i)
-        game.callNext();
+    const qint32 answers = qint32(list->answers.size());
     // A card of the game's list: checked, its cells the answers, its batch looked through.
-    const CardCode card = CardCode::wordCard(321, 3, list->fingerprint());
+    const CardCode card = CardCode::wordCard(321, 3, list->fingerprint(), answers);
+    // The card's third row is called first, so that the batch has a winner in every run: a
+    // shuffled game could leave it without one, and no winner would be compared below.
+    const Numbers row = cellsOf(CardNumberPool::cardFor(card), {10, 11, 12, 13, 14});
+    const CallerGame game =
+        gameOfWords(*list, orderStartingWith(row, answers), 20, CardPattern::AnyLine);
     const GameCardCheck check = checkCardInGame(card.text(), game, 1);
     QVERIFY2(check.card.code, qPrintable(check.card.message));
-    // wordCard is given no class size; the code handed back has to carry the game's.
+    QCOMPARE(check.card.message, QStringLiteral("Bingo! Row 3 is complete since call 5 (%1).")
+                                     .arg(list->answers.at(row.last() - 1).text));
+    // The text of a word card's code holds no class size; the code handed back has to carry the
+    // game's.
+    QCOMPARE(*check.card.code, card);
     QCOMPARE(check.card.code->classSize, game.classSize());
     QCOMPARE(check.card.message, verdictText(check.card.progress, *list));
     QCOMPARE(check.card.cells.size(), 25);
@@ -315,16 +345,18 @@
     QCOMPARE(check.batchCards, 4);
     // The code from the check goes in here, not the card made above, because it is the one shown
     // to carry the class size.
-    const QVector<BatchWinner> winners =
-        batchWinners(*check.card.code, 4, CardPattern::AnyLine, game.calls());
-    QCOMPARE(check.winners.size(), winners.size());
-    for (int i = 0; i < winners.size(); ++i) {
-        QCOMPARE(check.winners.at(i).code, winners.at(i).code);
-        QCOMPARE(check.winners.at(i).sinceCall, winners.at(i).sinceCall);
-    }
-    // The text is there whether or not a card has won, since a batch without winners gets a
-    // sentence of its own.
-    QVERIFY(!check.winnersText.isEmpty());
+    compareWinners(check.winners,
+                   batchWinners(*check.card.code, 4, CardPattern::AnyLine, game.calls()));
+    if (QTest::currentTestFailed())
+        return;
+    // A heading and a line for each winner, this card among them. Where its line stands is left
+    // open, since the calls after the fifth may complete lines on the other cards.
+    const QStringList lines = check.winnersText.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1 + check.winners.size());
+    for (int i = 0; i < check.winners.size(); ++i)
+        QCOMPARE(lines.at(i + 1), winnerLine(check.winners.at(i), card));
+    QVERIFY2(lines.contains(QStringLiteral("Card 3 (this card) since call 5")),
+             qPrintable(check.winnersText));
     // A card of another list is not judged.
     const CardCode other =
         CardCode::wordCard(321, 3, (list->fingerprint() + 1) % CardCode::ListMarks);
@@ -354,14 +386,17 @@
              QStringLiteral("Of cards 1 to 240 of print job %1, 240 hold \"Any Line\":")
                  .arg(Card.batchText()));
     QCOMPARE(lines.last(), QStringLiteral("and %1 more").arg(240 - NamedBatchWinners));
-    // Winners may share a call, hence <=. The order is checked over all 240, not just the named
-    // ones.
-    for (int i = 1; i < check.winners.size(); ++i)
-        QVERIFY(check.winners.at(i - 1).sinceCall <= check.winners.at(i).sinceCall);
-    // The space after the number matters: without it "Card 1" would also match the line of card
-    // 12.
-    QVERIFY(
-        lines.at(1).startsWith(QStringLiteral("Card %1 ").arg(check.winners.first().code.number)));
+    // Winners that share a call stand in the order of their card numbers. The order is checked
+    // over all 240, not just the named ones.
+    for (int i = 1; i < check.winners.size(); ++i) {
+        const BatchWinner &before = check.winners.at(i - 1);
+        const BatchWinner &after = check.winners.at(i);
+        QVERIFY(before.sinceCall < after.sinceCall ||
+                (before.sinceCall == after.sinceCall && before.code.number < after.code.number));
+    }
+    // The named winners are the first of the list, each with its own call.
+    for (int i = 0; i < NamedBatchWinners; ++i)
+        QCOMPARE(lines.at(i + 1), winnerLine(check.winners.at(i), Card));
 }
 
 // The test class with its Q_OBJECT is defined in this source file, so the moc output has to be
